The tests for the conversions to int leave gaps. The 64-bit integer conversion is checked only at the end of a test named after the floating-point one, with one value inside 3..397 and none exactly on or next to those bounds. The canvas and ramp ranges are also missing edge cases, mostly on the low side. A run-time check can also pass by luck when an out-of-range cast is undefined. Give the integer conversion its own test with those edges, fill in the canvas and ramp cases, and have the build confirm that out-of-range doubles are held without an undefined cast. Keep the existing checks.

The two conversions share one job, which is to hold a number at the caller's bounds before it becomes an int. TruncateToInt takes a double, and SaturateToInt takes a std::int64_t. The test treats them unequally, because the double cases sit in a table that reports the value and bounds of a failing row, while the integer cases are loose EXPECT_EQ lines after it. They also run under the TruncateToInt suite, so a failure in SaturateToInt is reported under the wrong function's name.

The integer checks with custom bounds are thin as well. For 3..397 they try -7, 400 and 200, which are two values well outside and one in the middle. If the upper comparison held values one too early and returned 397 for 396, all three checks would still pass. The values that pin a bound are the bound itself and its neighbours on both sides, so I want 2, 3 and 4 at the low end and 396, 397 and 398 at the high end.

Another risk for the integer conversion is narrowing before comparing. The value 2^32 + 200, which is 4294967496, shows it well. If it were cast to a 32-bit int first, it would typically become 200, which lies inside 3..397 and looks like a perfectly good answer. SaturateToInt compares in 64 bits, so the right result is 397. The present lines do try 2^40 against the default bounds, but they try no value that wide against narrow bounds. I also add the two ends of std::int64_t, because they are the largest magnitudes the parameter can carry.

On the double side, the canvas rows check kLimit - 0.5 and kLimit + 0.5 but only -kLimit - 0.5 at the other end. The missing counterpart is -kLimit + 0.5, which is -1073741823.5 and must truncate toward zero to -1073741823, that is -kLimit + 1. No present row checks that. With the new row, code that rounded down instead of truncating would give -1073741824 there and fail. I add exact kLimit and -kLimit and positive infinity for the same range. The ramp rows have nothing below -0.5, so -1.0 and negative infinity join them, together with 511.5 just past the top.

There is one weakness that more rows cannot fix. Casting a double that does not fit in an int is undefined, and at run time such a cast may still produce the expected number on a given machine. An EXPECT_EQ then passes although the function has done something it must not do. Both functions are constexpr, and undefined behaviour is not allowed in a constant expression, so a static_assert on an out-of-range double is ill-formed if the cast is reached. That makes it a stronger check than the same value in the table.

I choose the compile-time values with that in mind: 1e300 and -1e300, then 2147483648.0 and -2147483649.0, which are the first whole numbers outside int on each side, and finally infinity held to 0..511. I leave SaturateToInt out of this group, because narrowing a 64-bit integer is not undefined in the same way, so a static_assert would add little over a table row. NaN stays with the run-time rows, which already cover it for the canvas and ramp bounds.

I considered putting both functions through one shared table, but it would not fit well. A double cannot represent every std::int64_t, so the largest value would be rounded before it reached the integer function. The bounds differ too: TruncateToInt requires lowest <= 0 <= highest, whereas 3..397 excludes zero and so suits only SaturateToInt. Two separate tables with the same Row shape keep each set of values exact, and the loop body still reads the same in both.

The existing checks have to survive the split. The 2^40 checks and the kIntHighest + 1 check move into the new test with their calls unchanged, so the default bounds are still used there. The cases for -7, 400 and 200 become rows with the same bounds and results. The comment on 2^40 calls SaturateToInt an overload, which is not accurate since the two functions have different names, so I name the function there instead.

Each new expectation follows from the comparisons in the two functions: a value at or past a bound returns that bound, and anything strictly between is cast. The static_assert form without a message needs C++17, which the header already relies on for its inline constexpr constants. No new include is needed, because std::numeric_limits and std::int64_t are already in use here.

@@ -15,6 +15,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kLimit = 1 << 30;
+constexpr std::int64_t kWideLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kWideHighest = std::numeric_limits<std::int64_t>::max();
+
+// Casting a double that does not fit is undefined, and at run time it may still happen to give
+// the expected int. A constant expression may not contain it, so these hold only if the value is
+// held before any cast.
+static_assert(TruncateToInt(1e300) == kIntHighest);
+static_assert(TruncateToInt(-1e300) == kIntLowest);
+static_assert(TruncateToInt(2147483648.0) == kIntHighest);
+static_assert(TruncateToInt(-2147483649.0) == kIntLowest);
+static_assert(TruncateToInt(kInf, 0, 511) == 511);
 
 // Each row pairs a value and its bounds with the result: truncation toward zero (-99.999 gives
 // -99, -0.5 gives 0), NaN gives 0 whatever the bounds, and anything at or past a bound is held
@@ -46,6 +57,10 @@
       {kLimit - 0.5, -kLimit, kLimit, kLimit - 1},
       {kLimit + 0.5, -kLimit, kLimit, kLimit},
       {-kLimit - 0.5, -kLimit, kLimit, -kLimit},
+      {-kLimit + 0.5, -kLimit, kLimit, -kLimit + 1},
+      {kLimit, -kLimit, kLimit, kLimit},
+      {-kLimit, -kLimit, kLimit, -kLimit},
+      {kInf, -kLimit, kLimit, kLimit},
       {-kInf, -kLimit, kLimit, -kLimit},
       {std::nan(""), -kLimit, kLimit, 0},
       {-0.5, 0, 511, 0},
@@ -53,6 +68,9 @@
       {511.0, 0, 511, 511},
       {kInf, 0, 511, 511},
       {std::nan(""), 0, 511, 0},
+      {-1.0, 0, 511, 0},
+      {-kInf, 0, 511, 0},
+      {511.5, 0, 511, 511},
   };
   for (const Row& row : rows) {
     // Streaming the row into the failure names the value and bounds that went wrong, since all
@@ -63,8 +81,12 @@
   // -2147483647.9 truncates to -2147483647, one above kIntLowest, so this checks truncation rather
   // than holding at the low edge.
   EXPECT_EQ(TruncateToInt(-2147483647.9), -2147483647);  // the default bounds: the int range
+}
 
-  // 2^40 lies outside int in both signs, so the 64-bit overload must hold it at either end.
+// A 64-bit integer strictly inside the bounds passes unchanged, and anything at or past a bound
+// gives that bound.
+TEST(SaturateToInt, UnchangedInsideAndHeldAtTheBounds) {
+  // 2^40 lies outside int in both signs, so SaturateToInt must hold it at either end.
   const std::int64_t wide = std::int64_t{1} << 40;
   EXPECT_EQ(SaturateToInt(wide), kIntHighest);
   EXPECT_EQ(SaturateToInt(-wide), kIntLowest);
@@ -72,10 +94,32 @@
   // kIntHighest + 1 is the first value past the top and is held; kIntLowest just above passes
   // unchanged.
   EXPECT_EQ(SaturateToInt(std::int64_t{kIntHighest} + 1), kIntHighest);
-  // With bounds 3..397, -7 is raised to 3, 400 is lowered to 397 and 200 passes as it is.
-  EXPECT_EQ(SaturateToInt(-7, 3, 397), 3);
-  EXPECT_EQ(SaturateToInt(400, 3, 397), 397);
-  EXPECT_EQ(SaturateToInt(200, 3, 397), 200);
+
+  struct Row {
+    std::int64_t Value;
+    int Lowest, Highest, Expected;
+  };
+  // The bounds 3..397 leave out zero. 2^32 + 200 would look like 200, a value inside them, if it
+  // were narrowed to 32 bits before the comparison.
+  const Row rows[] = {
+      {kWideLowest, kIntLowest, kIntHighest, kIntLowest},
+      {kWideHighest, kIntLowest, kIntHighest, kIntHighest},
+      {std::int64_t{kIntLowest} - 1, kIntLowest, kIntHighest, kIntLowest},
+      {-7, 3, 397, 3},
+      {2, 3, 397, 3},
+      {3, 3, 397, 3},
+      {4, 3, 397, 4},
+      {200, 3, 397, 200},
+      {396, 3, 397, 396},
+      {397, 3, 397, 397},
+      {398, 3, 397, 397},
+      {400, 3, 397, 397},
+      {(std::int64_t{1} << 32) + 200, 3, 397, 397},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SaturateToInt(row.Value, row.Lowest, row.Highest), row.Expected)
+        << row.Value << " in " << row.Lowest << ".." << row.Highest;
+  }
 }
 
 }  // namespace
